The recadd end-to-end tests check too little of what gets saved, and when. Expected records can only have text in the first field, so a value written to the wrong place further along would go unnoticed. Please cover the second and the last field, and a second record that inherits nothing from the first. Also check that data file and counter stay untouched while the save question is open, that the counter goes up after the code page record, and that it goes from 9 to 10 correctly. These files are the user's data, so mistakes there matter most.

The expected contents of the data file come from the `record` helper. It pads the keyword to 25 bytes and one field to 40, then appends `22 * 40` blanks. That gives the right 945 bytes, but it can only describe a record whose fields 2 to 23 are blank. Any test built on it is therefore silent about where text typed into those fields ends up.

That gap matters because the layout is purely positional. Nothing in the record marks where a field begins, so a field written 40 bytes too early still gives a record of the correct length. Field 2 begins at offset 65, after the keyword and field 1, and field 23 begins at offset 905. A program that put the last field at offset 865 would pass every comparison in which that field is blank.

The second gap is about timing. In the two-record test, Up is sent to the save question and `"Y"` follows at once, and the files are read only when the next question is showing. The comment says that Up is refused, but no check there confirms it. If Up were taken as a yes, or if the record were written before the question was answered, the final contents could still look right.

I want `record` to describe more fields without disturbing its existing uses. Two more string parameters, for the second and the last field, both defaulting to empty, do that: a call such as `record("Smith", "Carol")` still produces the same 945 bytes. Between them go `20 * 40` blanks, and the sum 25 + 40 + 40 + 800 + 40 is again 945. The padding now happens four times, so it moves into a small `padded` function, which keeps the cutting of longer arguments because it also uses `resize`.

A more general signature, taking a list or map of all 23 fields, is tempting. I decide against it because it would make the short calls noisier, and because a second overload with braces next to one that takes strings invites confusing overload resolution. The second field shows that consecutive fields are kept apart, and the last shows that the far end of the record is right. The fields between them remain expected blanks, so text straying into them also fails the comparison.

As a concrete example, take a record with keyword `Foster` and `note` in the last field. With the present helper, the closest expectation is `record("Foster", "")`, which has blanks from offset 6 to the end and cannot mention `note` at all. With the new parameters, `record("Foster", "", "", "note")` expects `note` at offsets 905 to 908 and blanks around it. Text that landed one field too early would make the strings differ at offset 865.

The new test for these places types two records in one session. The first fills the keyword, field 1 and field 2, moving on with Enter, and finishes with Ctrl+F10. The second fills only the keyword and the last field. Having two records also tests isolation: `Eve` and `Hill` from the first must not turn up in the second, whose first two fields are expected blank.

I choose the keys with some care. Enter already takes the existing test from the keyword to the first field, Page Down jumps to the last field, and Enter there finishes the form. In the second record I press Page Down from an untouched first field, so the test does not depend on whether that key keeps the cursor column. That question is not what this test is for.

The new test also needs to know when the next form is ready. The existing two-record test has a condition for this: the question must be gone and the 25 keyword cells must be blank. Typing before both hold could go to the old form. I move that condition into `wait_for_fresh_form` and use it in both tests instead of copying it. The helper returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test and prints the screen.

For the timing gap, I let the output settle after Up, check that the question is still on screen, and then compare both files with their starting contents. `settle` is needed because a refused key may produce no output, so there is no new text to wait for. The counter must still read `" 2 \r\n"` at that moment and the data file must equal `before`. The second save gets the same treatment before its `"y"`: the data file holds Smith as the only addition, and the counter reads `" 3 \r\n"`.

The counter deserves a case of its own at the step from one digit to two. The existing checks expect a blank, the number, a blank, CR and LF, but they only ever see one digit. With nine records and `" 9 \r\n"` on disk, saving a tenth should give `" 10 \r\n"`. If the program wrote the digit into a fixed slot, a counter going from 2 to 3 would hide the mistake, while 9 to 10 exposes it. The data file must also be the nine old records followed by the new one.

The code page test has a smaller omission. It starts from an empty data file and a counter of 0, and after the save it compares only the data file. A record that is stored but not counted would pass. Expecting `" 1 \r\n"` at that point closes this, and it also covers the step up from zero. The read happens while the next question is showing, which is when the save must already be complete.

None of this changes how the program is started or what the existing checks demand; they all stay as strict as they are. The new expectations follow from the layout and key behaviour that the tests already rely on, though they still have to be run against the built program. The one real cost is the pause in `settle`, which waits for 200 ms without output by default. I accept that once in the suite, because without it the check that nothing was saved could run before Up is even handled.

@@ -9,14 +9,27 @@
 
 namespace {
 
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Waits for the blank form that follows a Yes to "NEXT RECORD ?".
+bool wait_for_fresh_form(PtySession& s) {
+  return s.wait_until([&] {
+    // Both parts are needed: the question gone, and the 25 keyword cells blank again instead of
+    // still showing the record before. Typing earlier could go to the old form.
+    return s.screen_dump().find("NEXT RECORD ?") == std::string::npos && s.text(1, 56, 25) == std::string(25, ' ');
+  });
+}
+
 // A record as the data file holds it: the keyword in 25 bytes, then 23 fields of 40, here all
-// blank but the first, 945 bytes in all. Longer arguments are cut to their width.
-std::string record(const std::string& keyword, const std::string& field1) {
-  std::string r = keyword;
-  r.resize(25, ' ');
-  std::string f = field1;
-  f.resize(40, ' ');
-  return r + f + std::string(22 * 40, ' ');
+// blank but the first, the second and the last, 945 bytes in all. Longer arguments are cut to
+// their width.
+std::string record(const std::string& keyword, const std::string& field1, const std::string& field2 = "",
+                   const std::string& field23 = "") {
+  return padded(keyword, 25) + padded(field1, 40) + padded(field2, 40) + std::string(20 * 40, ' ') +
+         padded(field23, 40);
 }
 
 }  // namespace
@@ -52,6 +65,11 @@
   ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
   EXPECT_EQ(s.text(1, 56, 25), "Smith                    ");
   s.send(keys::up);  // refused: the prompt keeps waiting
+  s.settle();
+  EXPECT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  // Nothing may reach the files before the question is answered.
+  EXPECT_EQ(dir.read("QKaddr.dat"), before);
+  EXPECT_EQ(dir.read("QKaddr.idx"), " 2 \r\n");
   s.send("Y");
   ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
   // File and counter are read only once the next question is up, by which time the save must be
@@ -61,11 +79,7 @@
   s.send(keys::enter);  // Yes, the default button
 
   // Second record on a fresh form.
-  ASSERT_TRUE(s.wait_until([&] {
-    // Both parts are needed: the question gone, and the 25 keyword cells blank again instead of
-    // still showing Smith. Typing earlier could go to the old form.
-    return s.screen_dump().find("NEXT RECORD ?") == std::string::npos && s.text(1, 56, 25) == std::string(25, ' ');
-  })) << s.screen_dump();
+  ASSERT_TRUE(wait_for_fresh_form(s)) << s.screen_dump();
   s.send("Jones");
   s.send(keys::enter);
   s.send("Dan");
@@ -73,6 +87,9 @@
   s.send(keys::page_down);
   s.send(keys::enter);  // Enter on the last field finishes
   ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  // Still only the first record: the second waits for its answer.
+  EXPECT_EQ(dir.read("QKaddr.dat"), before + record("Smith", "Carol"));
+  EXPECT_EQ(dir.read("QKaddr.idx"), " 3 \r\n");
   s.send("y");
   ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
   s.send("n");
@@ -114,6 +131,62 @@
   EXPECT_FALSE(dir.exists("QKcaset.idx"));
 }
 
+// Each field has its own 40 bytes, and nothing typed for the first record may turn up in the
+// second.
+TEST(Recadd, TheSecondAndTheLastFieldAreSavedInTheirOwnPlaces) {
+  DataDir dir;
+  dir.write("template.idx", "1\r\n");
+  dir.write("QKaddr.dat", "");
+  dir.write("QKaddr.idx", " 0 \r\n");
+  PtySession s(dir.path(), "recadd");
+  ASSERT_TRUE(s.wait_for("END OF FILE.")) << s.screen_dump();
+  s.send("Evans");
+  s.send(keys::enter);
+  s.send("Eve");
+  s.send(keys::enter);
+  s.send("Hill");
+  s.send(keys::ctrl_f10);
+  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  s.send("y");
+  ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
+  s.send(keys::enter);
+
+  ASSERT_TRUE(wait_for_fresh_form(s)) << s.screen_dump();
+  s.send("Foster");
+  s.send(keys::enter);
+  s.send(keys::page_down);
+  s.send("note");
+  s.send(keys::enter);
+  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  s.send("y");
+  ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
+  EXPECT_EQ(dir.read("QKaddr.dat"), record("Evans", "Eve", "Hill") + record("Foster", "", "", "note"));
+  EXPECT_EQ(dir.read("QKaddr.idx"), " 2 \r\n");
+  s.send("n");
+  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+}
+
+// The counter's line grows with its number: both digits between the same two blanks.
+TEST(Recadd, TheTenthRecordTakesTheCounterToTwoDigits) {
+  DataDir dir;
+  std::string before;
+  for (int i = 0; i < 9; ++i) before += record("Old", "one");
+  dir.write("template.idx", "1\r\n");
+  dir.write("QKaddr.dat", before);
+  dir.write("QKaddr.idx", " 9 \r\n");
+  PtySession s(dir.path(), "recadd");
+  ASSERT_TRUE(s.wait_for("END OF FILE.")) << s.screen_dump();
+  s.send("Tenth");
+  s.send(keys::ctrl_f10);
+  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  s.send("y");
+  ASSERT_TRUE(s.wait_for("NEXT RECORD ?")) << s.screen_dump();
+  EXPECT_EQ(dir.read("QKaddr.dat"), before + record("Tenth", ""));
+  EXPECT_EQ(dir.read("QKaddr.idx"), " 10 \r\n");
+  s.send("n");
+  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+}
+
 TEST(Recadd, LettersBeyondAsciiTypedInUtf8AreSavedAsTheirCodePageBytes) {
   DataDir dir;
   dir.write("template.idx", "1\r\n");
@@ -133,6 +206,7 @@
   // In code page 437 é is 0x82, ß 0xe1 and £ 0x9c, one byte each. The blank typed before the euro
   // sign stays, and the euro sign leaves no gap, so the keyword is seven bytes long.
   EXPECT_EQ(dir.read("QKaddr.dat"), record("Jos\x82 \xe1\x9c", ""));
-  s.send("n");
-  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
-}
+  EXPECT_EQ(dir.read("QKaddr.idx"), " 1 \r\n");
+  s.send("n");
+  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+}
